EndDialog is not fully honoured when the program calls it while a dialog is still being set up or is reading its fields for OK. Create shows a dialog that OnInitDialog has just ended, and the ended dialog still takes the focus. DoModal returns -1 if OnInitDialog also destroyed the window. OnOK replaces a code given during the data exchange with IDOK.

An ended dialog should stay hidden, leave the focus alone unless it is shown again, and keep its code. DoModal must still return -1 when nothing could be created; the stored end code then reads 0.

EndDialog does three things: it records the result in m_endCode, sets m_ended and hides the window. If a modal loop is running, it ends that too. The rest of the class should then treat the dialog as finished. DoModal does so in one place, where it skips RunModalLoop when m_ended is already true. The other steps that run the program's code do not look at the flag afterwards, and that is the common cause of all the symptoms.

The plainest case is Create. It calls CreateFromTemplate, which runs OnInitDialog, and then shows the window whenever the template has WS_VISIBLE. Suppose OnInitDialog finds nothing to display, calls EndDialog(IDCANCEL) and returns TRUE. At that point m_ended is true, m_endCode is 2 and the window is hidden. Under the present lines FocusFirstTabStop still runs, and then Create calls SetShown with true. The user gets a dialog that the program has already cancelled. With the flag tested in both places, the window stays hidden, no tab stop gets the focus, and the code is still 2.

The second case is in DoModal. If OnInitDialog calls EndDialog(IDCANCEL) and then DestroyWindow, CreateFromTemplate finds m_hWnd null and returns FALSE, which DoModal turns into -1. The header reserves -1 for a dialog that could not be created, but this one was created and gave an answer. The new lines return m_endCode when m_ended is set, so the caller gets 2. A dialog that destroys its window without calling EndDialog still gives -1, because it never gave a code.

Returning m_endCode on failure is only safe if m_ended belongs to this attempt, and there are two ways it could be stale. In the first, the object already has a window, perhaps a modeless one that ended and is merely hidden. CreateFromTemplate refuses at its first line and leaves the old flag alone, so DoModal has to check m_hWnd itself and return -1 before it trusts the flag. In the second, the template is missing. The present reset comes after that failure, so an end from an earlier use of the object would survive it.

Moving the reset to just after the m_hWnd check settles the second way. It also closes a smaller gap: the window is attached to this object by the callback given to CreateDialogWindow, and the seam promises that this happens before any control is registered. A handler can therefore run during construction and call EndDialog, and today the assignments that follow wipe out both the flag and the code. Clearing them first means that whatever happens during construction is kept.

The early reset has one visible side effect. If an object ended with a code and a later creation fails for want of a template, m_endCode now reads 0, where it used to keep the old value. Only platform::GetEndCode reads it from outside, and that is a test hook documented as giving the last code or 0. I find 0 the more honest value after a failed attempt. I could instead clear the fields inside the attach callback, but a missing template would then leave m_ended stale, which is exactly what DoModal must not see.

I still call OnInitDialog when a handler has already ended the dialog during construction. Derived classes probably bind their controls and fill members there, and skipping it would leave the object half prepared. I also keep PlaceCentred for an ended dialog. A modeless one keeps its window after EndDialog, so the program may show it later, and it should then appear in its proper place. Centring a hidden window costs nothing that the user can see.

For Create, I considered destroying the window and returning FALSE when the dialog has ended during set-up. That would make an early end differ from one a moment later, where the modeless window stays hidden until it is destroyed. It would also change the return value for a dialog that was in fact created. Returning TRUE with a hidden window matches what EndDialog does at any other time.

GotoDlgCtrl is another route to the same focus problem. An OnInitDialog that ends the dialog and then calls GotoDlgCtrl before returning FALSE bypasses the test around FocusFirstTabStop. Testing m_ended alone would be wrong here, because nothing clears the flag if a modeless dialog is shown again with ShowWindow, and its fields would then refuse the focus for good. So the new test asks for both: the dialog has ended and its window is not shown. A dialog still in OnInitDialog is hidden as well, but its m_ended is false, so it can choose its first field as it does now.

OnOK has the same fault in another step. UpdateData(TRUE) runs the program's DoDataExchange, and if that calls EndDialog(7) and the exchange succeeds, the next line calls EndDialog(IDOK) and the stored code becomes 1. With the new lines OnOK notices the end and returns, so 7 stands. I do not want a rule in EndDialog itself that the first code wins. The test hook is documented as giving the code that EndDialog last gave, and a program may deliberately call it twice.

The stale flag matters in OnOK too. A modeless dialog that ended once and was shown again has m_ended true before the exchange begins, and its OK must still work. I therefore save the flag, clear it for the length of UpdateData, read it, and then combine it with the saved value. The restoration is needed because OnInitDialog may end the dialog and then call OnOK with fields that fail validation. Without it, DoModal would find m_ended false and start a loop for a dialog that is already over.

Ordinary use follows the same path as before. A dialog that does not end during set-up has m_ended false throughout CreateFromTemplate, so focus, centring and showing happen in the same order. Its OK still ends with IDOK after a valid exchange and does nothing further after a failed one. The program's own callers mostly run a dialog with DoModal or open it with Create and never end it early, so they should notice nothing.

Tests should pin the early ends with a fixture whose OnInitDialog calls EndDialog(IDCANCEL). Create returns TRUE, the window is not visible and GetEndCode gives 2, while DoModal gives 2 both with and without a DestroyWindow after the end. DoModal on an object whose modeless window has ended but still exists must give -1, as must a missing template after an earlier end. For OnOK, one test ends with 7 inside DoDataExchange and expects 7. Another ends a modeless dialog, shows it again, sends OK and expects 1.

@@ -25,6 +25,11 @@
 BOOL CDialog::CreateFromTemplate(UINT templateId, CWnd* parent)
 {
     if (m_hWnd) return FALSE;
+    // Cleared before the window is made, not after: the window is bound to this object before
+    // its controls are there, so a handler may end the dialog while it is still being built.
+    // A creation that fails leaves no end of an earlier use behind either.
+    m_ended = false;
+    m_endCode = 0;
     // Without a parent, a dialog opened from another window's handler belongs to that
     // window, and the main window is the last resort; a dialog never owns itself.
     if (!parent) parent = CWnd::GetActiveHandler();
@@ -41,11 +46,14 @@
     // The window menu is the backend's from the start, whether or not the program adds to it.
     GetSystemMenu(FALSE);
 
-    m_ended = false;
-    m_endCode = 0;
-    // TRUE asks for the focus on the first tab stop in template order.
-    if (OnInitDialog() && m_hWnd) backend::FocusFirstTabStop(*m_hWnd);
+    // Called even when a handler has ended the dialog by now: the program prepares its
+    // members here, and may count on that afterwards.
+    const BOOL focusFirst = OnInitDialog();
+    // TRUE asks for the focus on the first tab stop in template order. A dialog that has
+    // ended stays hidden, and leaves the focus with the window the user is in.
+    if (focusFirst && m_hWnd && !m_ended) backend::FocusFirstTabStop(*m_hWnd);
     if (!m_hWnd) return FALSE;
+    // An ended dialog is placed all the same: a modeless one may be shown again later.
     backend::PlaceCentred(*m_hWnd, owner);
     return TRUE;
 }
@@ -53,13 +61,22 @@
 BOOL CDialog::Create(UINT templateId, CWnd* parent)
 {
     if (!CreateFromTemplate(templateId, parent)) return FALSE;
-    if (m_hWnd->Style() & WS_VISIBLE) backend::SetShown(*m_hWnd, true);
+    // One that ended while it was set up stays as EndDialog leaves any modeless dialog:
+    // hidden, its window there until it is destroyed.
+    const bool startsShown = (m_hWnd->Style() & WS_VISIBLE) != 0;
+    if (startsShown && !m_ended) backend::SetShown(*m_hWnd, true);
     return TRUE;
 }
 
 INT_PTR CDialog::DoModal()
 {
-    if (!CreateFromTemplate(m_templateId, m_parent)) return -1;
+    // A window that is there already is not this run's, nor is a code it may have ended with.
+    if (m_hWnd) return -1;
+    if (!CreateFromTemplate(m_templateId, m_parent)) {
+        // OnInitDialog may have ended the dialog and destroyed its window as well. The dialog
+        // was created then, and its code is the answer; -1 is for one that never gave any.
+        return m_ended ? m_endCode : -1;
+    }
     if (!m_ended) backend::RunModalLoop(*m_hWnd, m_loop);
     DestroyWindow();
     return m_endCode;
@@ -70,6 +87,8 @@
     m_endCode = result;
     m_ended = true;
     // As on Windows, the dialog disappears at once; a modal one is destroyed when DoModal returns.
+    // This may come before the dialog was ever shown, from OnInitDialog or a handler that runs
+    // earlier still: Create and DoModal then find m_ended set and do not show it.
     if (m_hWnd) backend::SetShown(*m_hWnd, false);
     if (m_loop) backend::EndModalLoop(*m_loop, result);
 }
@@ -83,13 +102,24 @@
 void CDialog::GotoDlgCtrl(CWnd* control)
 {
     if (!control || !control->m_hWnd) return;
+    // Ended and hidden, the dialog has no claim to the focus. The flag alone does not tell:
+    // it stays set when the program shows a modeless dialog again.
+    if (m_ended && m_hWnd && !backend::IsShown(*m_hWnd)) return;
     control->SetFocus();
     if (control->m_hWnd->Kind() == platform::WindowKind::Edit) backend::SelectText(*control->m_hWnd, 0, -1);
 }
 
 void CDialog::OnOK()
 {
-    if (!UpdateData(TRUE)) return;
+    // The exchange runs the program's code, which may end the dialog with a code of its own;
+    // IDOK must not replace it. Only an end during the exchange counts: a modeless dialog
+    // that ended earlier and was shown again can still be closed with OK.
+    const bool endedBefore = m_ended;
+    m_ended = false;
+    const BOOL valid = UpdateData(TRUE);
+    const bool endedMeanwhile = m_ended;
+    m_ended = endedBefore || endedMeanwhile;
+    if (!valid || endedMeanwhile) return;
     EndDialog(IDOK);
 }
 
